The demo run of the start script is tested only with a client window, so on a machine without an X server that test skips and the demo path goes unchecked. We want a windowless check of that path. When the client is asked for its version, the script should succeed, print the version and leave no shard listening, and the same should hold for a second run over the same demo directory. Also, when a demo test gives up waiting and the script is killed, the test shard should be ended too, so that a failed run does not leave one behind.

The demo path has one test today, and it begins by checking `systemtest::HasRealVideo()` and skipping when there is no X server. On such a machine the script is never asked to run the demo in that test. The other test that starts the script does run without a window, because it passes `--version`, but it is about the user's own `LoginServer` line, where no shard is wanted. So the combination of a demo run and a client that needs no window is not covered.

That combination is useful for more than headless machines. A client that prints its version is gone almost at once, so the script has to end a shard that has barely started. In the window test the client stays up until its main menu is drawn and the shard has answered a connection. A mistake in the script's clean-up that shows only with a short-lived client could pass there unnoticed.

I therefore add a case that runs the script with `--version` and without a `LoginServer` line of the user's. It expects exit status 0 and the text `qm ` in the output, which is what the existing version check looks for. Then it makes sure that nothing answers on the login port. I run it twice over the same demo directory, because the second run meets whatever files the first one left, and that is the ordinary situation for anyone who tries the demo more than once.

I have to be careful about what I claim for the port. The shard probably writes `login.cfg` before the client starts, but I have not checked that the script starts a shard at all when the client is only asked for its version. So the case accepts a port of 0, meaning that none was written, and otherwise requires the port to go quiet. Demanding a non-zero port would pin down a detail of the script that the existing checks do not establish for this kind of run.

The window test already has the right way of waiting for the shard to go: up to 100 rounds of `Accepts(port)` with 50 ms between them, then a final check. I move that into `StopsAccepting` so that both cases share the same patience. Suppose the port is 40000 and the shard needs 120 ms to close it. The probes at about 0, 50 and 100 ms connect, the one at about 150 ms is refused, and the function returns true. The present loop ends at the same moment, so the window test judges this case as before. If the shard never stops, the answer is false after roughly five seconds of sleeping, plus whatever the connections take.

The second gap is in the clean-up. `TearDown` sends SIGTERM to the shard only if `run` is set and `HasEnded()` is false. However, `ChildProcess::Wait` kills the child itself when the limit passes and returns -1. After that the child has most likely ended as far as `HasEnded()` is concerned, so `TearDown` does nothing, although its comment says that the shard goes when the script has been killed. A script killed that way probably gets no chance to end the shard itself.

Take a script that hangs after the window is asked to close. At present `run->Wait(30s)` gives -1, the expectation fails, and the shard can keep running after the test. With `WaitForScript(30s)` the result is still -1 and the expectation still fails, but the process named in `testshard.pid` receives SIGTERM first. For a status of 0, or any other real exit status, no signal is sent, so a script that fails to end its shard is still caught by the port check.

I considered dropping the `HasEnded()` condition from `TearDown` and always signalling the recorded process. That is riskier: if the pid file survives a normal run, its number may by then belong to an unrelated process. Tying the signal to -1 keeps it to the moment when the script has just been killed. `EndShard` holds the reading of the pid file and the signal, so `TearDown` and `WaitForScript` cannot drift apart, and an empty or missing file still means that no signal is sent.

The environment is the last thing to share. Both present tests write out the same three entries for `QM_BIN_DIR`, `QM_DEMO_DIR` and `QM_DATA`, and a third copy would be easy to get wrong. `Env()` in the fixture returns them. The window test appends its removal of `SDL_AUDIODRIVER`, since it is the one that had it, so each existing test hands its child the same changes as before.

The new case uses the fixture's `run` rather than a local child process, because the clean-up works on that member. It allows 120 seconds, like the other version check, since the first run may have to build the demo set. The pass number goes into the failure messages, so that a problem with a reused directory can be told from one with a fresh directory.

@@ -42,15 +42,42 @@
     return connected;
 }
 
+// Whether the port stops taking connections; a shard that is just ending gets some seconds.
+bool StopsAccepting(uint16_t port) {
+    for (int i = 0; i < 100 && Accepts(port); ++i)
+        std::this_thread::sleep_for(50ms);
+    return !Accepts(port);
+}
+
 class DemoRun : public ::testing::Test {
 protected:
     void TearDown() override {
         if (display)
             XCloseDisplay(display);
-        // The shard is ours: should the script have been killed, its shard goes too.
+        // The shard is ours: a script still running is killed next, so its shard goes too.
+        if (run && !run->HasEnded())
+            EndShard();
+    }
+
+    // What every run gets: our programs, a demo set of our own and no data directory.
+    systemtest::EnvChanges Env() const {
+        return {{"QM_BIN_DIR", QM_BIN_DIR},
+                {"QM_DEMO_DIR", (demo.Path() / "demo").string()},
+                {"QM_DATA", std::nullopt}};
+    }
+
+    void EndShard() const {
         const std::string pid = ReadFile(demo.Path() / "demo" / "testshard.pid");
-        if (!pid.empty() && run && !run->HasEnded())
+        if (!pid.empty())
             kill(static_cast<pid_t>(std::stol(pid)), SIGTERM);
+    }
+
+    // The script's exit status, or -1 when it was killed at the limit: its shard is ended then.
+    int WaitForScript(std::chrono::milliseconds limit) {
+        const int status = run->Wait(limit);
+        if (status == -1)
+            EndShard();
+        return status;
     }
 
     testkit::TempUserDirs user;
@@ -63,12 +90,9 @@
     if (!systemtest::HasRealVideo())
         GTEST_SKIP() << "needs an X server (runs under xvfb-run)";
     const std::filesystem::path data = demo.Path() / "demo";
-    run.emplace(std::vector<std::string>{QM_RUN_SCRIPT},
-                systemtest::EnvChanges{{"QM_BIN_DIR", QM_BIN_DIR},
-                                       {"QM_DEMO_DIR", data.string()},
-                                       {"QM_DATA", std::nullopt},
-                                       {"SDL_AUDIODRIVER", std::nullopt}},
-                demo.Path());
+    systemtest::EnvChanges env = Env();
+    env.emplace_back("SDL_AUDIODRIVER", std::nullopt);
+    run.emplace(std::vector<std::string>{QM_RUN_SCRIPT}, env, demo.Path());
     ASSERT_TRUE(run->Started());
     display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
@@ -95,10 +119,21 @@
     EXPECT_NE(ReadFile(data / "login.cfg").find("ScramblerKeys="), std::string::npos);
 
     systemtest::AskToClose(display, window);
-    EXPECT_EQ(run->Wait(30s), 0) << run->Errors();
-    for (int i = 0; i < 100 && Accepts(port); ++i)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(Accepts(port)) << "the test shard outlived the client";
+    EXPECT_EQ(WaitForScript(30s), 0) << run->Errors();
+    EXPECT_TRUE(StopsAccepting(port)) << "the test shard outlived the client";
+}
+
+// Arguments reach the client on the demo path too: asked for its version it ends at once, and no
+// shard stays behind, also after a second run over what the first one left. No window is needed.
+TEST_F(DemoRun, NoShardOutlivesAClientAskedForItsVersion) {
+    for (int pass = 0; pass < 2; ++pass) {
+        run.emplace(std::vector<std::string>{QM_RUN_SCRIPT, "--version"}, Env(), demo.Path());
+        ASSERT_TRUE(run->Started()) << pass;
+        ASSERT_EQ(WaitForScript(120s), 0) << pass << ": " << run->Errors();
+        EXPECT_NE(run->Output().find("qm "), std::string::npos) << pass << ": " << run->Output();
+        const uint16_t port = LoginPort(demo.Path() / "demo");  // 0: none was written
+        EXPECT_TRUE(port == 0 || StopsAccepting(port)) << "a shard was left by pass " << pass;
+    }
 }
 
 // With a LoginServer line of the user's own, no shard is started and the demo set's login.cfg
@@ -108,8 +143,7 @@
     const std::filesystem::path data = demo.Path() / "demo";
     std::filesystem::create_directories(user.ConfigHome() / "quillmoor");
     std::ofstream(user.ConfigHome() / "quillmoor" / "login.cfg") << "LoginServer=127.0.0.1,7775\n";
-    const systemtest::EnvChanges env{
-        {"QM_BIN_DIR", QM_BIN_DIR}, {"QM_DEMO_DIR", data.string()}, {"QM_DATA", std::nullopt}};
+    const systemtest::EnvChanges env = Env();
     for (int pass = 0; pass < 2; ++pass) {
         if (pass == 1)  // what the shard of an earlier demo run wrote
             std::ofstream(data / "login.cfg") << "LoginServer=127.0.0.1,40000\n";
